The end of a check run spells out the same "minimised or hidden" window test three times. State that rule in a single place with its meaning explained, so that the completion summary, the window restore and the tray message cannot drift apart. Behaviour must stay exactly as it is.

When a run ends, run_ended passes isMinimized() || !isVisible() to runs_->complete(), and finish_run evaluates the same expression twice more: once before it calls activate_from_other_instance(), and once before it shows the tray message. All three ask one question, namely whether the user can see the window at this moment. Nothing in the code says so, and a correction to one copy could easily miss the others. The two copies in finish_run also need an extra pair of parentheses inside a longer condition, which makes them harder to read.

I want a small file-local function, out_of_sight, that takes the widget and returns that expression. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs the question answered. Both isMinimized() and isVisible() are public in QWidget, so a free function in an unnamed namespace is enough. I place it directly above run_ended, next to its first use.

The tempting alternative is to compute the answer once in finish_run and reuse it. That would be wrong, because activate_from_other_instance() stands between the two tests and is there to bring the window back. Take a minimised window with done.restore_window true and a tray icon present. The first test gives true and the window is restored. If it is then visible and not minimised, the second test gives false and no tray message appears. A cached value would still be true and would show the message over a visible window. So each call must query the widget again, and the comment on the function should say so.

The results stay the same for each state. A minimised window gives true both before and after, a hidden window that is not minimised gives true through !isVisible(), and a visible normal window gives false. The short-circuit order with done.restore_window and tray_ is also kept. A test should pin down the restore case: with restore_window set, a minimised window comes back and no tray message follows.

@@ -86,8 +86,19 @@
   in_tick_ = false;
 }
 
+namespace {
+
+// Whether the user cannot see the window now: it is minimised, or hidden.
+// Ask again after anything that may restore the window; do not keep the
+// answer.
+bool out_of_sight(const QWidget& window) {
+  return window.isMinimized() || !window.isVisible();
+}
+
+}  // namespace
+
 void MainWindow::run_ended(const check::RunEnded&) {
-  const check::RunCompletion done = runs_->complete(isMinimized() || !isVisible());
+  const check::RunCompletion done = runs_->complete(out_of_sight(*this));
   current_record_ = record_set_aside_;
   if (tray_) tray_->set_busy(false);
   run_active_ = false;
@@ -114,8 +125,8 @@
   set_status(from_sjis(done.status_line));
   if (!done.sound_file.empty()) play_sound(done.sound_file);
   if (done.open_report) browser_view(false);
-  if (done.restore_window && (isMinimized() || !isVisible())) activate_from_other_instance();
-  if (tray_ && (isMinimized() || !isVisible())) {
+  if (done.restore_window && out_of_sight(*this)) activate_from_other_instance();
+  if (tray_ && out_of_sight(*this)) {
     tray_->show_message(QStringLiteral("Kestrelscan"), from_sjis(done.status_line));
   }
   if (!done.show_finish_message) return after_finish_message(done);
